Editor text in a legacy 8-bit encoding loses all its accented letters as soon as one byte in it is invalid. A Windows-1252 message with a single stray 0x81 arrives on the bus with U+FFFD in place of every "é" as well, although those bytes are perfectly readable. When `editorToUtf8` meets such text, it should keep what the editor's encoding can decode and mark just the bad bytes, provided that this loses fewer characters than reading the text as UTF-8. Text that already reads at least as well as UTF-8, and text in an unknown encoding, must come out as it does today.

`editorToUtf8` first hands the whole text to `g_convert`, which is all or nothing: one illegal byte makes it return null, and everything decoded before that byte is discarded. The function then forgets `charset`. It returns the text unchanged if it happens to be valid UTF-8, and otherwise runs `g_utf8_make_valid` over it. In a Windows-1252 text, almost every accented letter is an invalid UTF-8 byte, so a single stray byte costs all of them.

Take the bytes of "caf", 0xE9, a space and 0x81 with the charset "CP1252". The byte 0x81 has no meaning there, so `g_convert` fails. Read as UTF-8, both 0xE9 and 0x81 are bad, and the result is "caf\uFFFD \uFFFD". The useful answer is "café \uFFFD", because 0xE9 is a proper "é" in the encoding that the editor uses. This matters because `AutomationClient.cpp` passes game paths, map names and messages through this function, and a path that has lost its letters is hard to recognise.

GLib gives enough information to do better. When `g_convert` stops with `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, it stores the offset after the last valid input in its bytes-read argument. A helper, `convertRepaired`, can therefore convert the part before that offset by itself, append U+FFFD, skip one byte and go on with the rest. `g_convert_with_fallback` is no substitute, since its fallback string covers characters that the target encoding lacks, not illegal bytes in the source. Converting one byte at a time would be simpler, but it would break multi-byte encodings such as Shift_JIS.

Always preferring the repaired text would make some input worse. Suppose the locale is plain ASCII and the text holds a UTF-8 "é", the bytes 0xC3 0xA9, followed by 0xFF. Today that gives "é\uFFFD". Decoded as ASCII with repairs, all three bytes are bad and the "é" is gone. So I build both readings and count the U+FFFD in each with `countReplacements`. The repaired reading is returned only when its count is strictly lower. Here the counts are three against one, and the UTF-8 reading stays. In the "café" example they are one against two, and the repaired reading wins. On a tie, the present result stands.

The check for fully valid UTF-8 stays ahead of all this. A text that fails conversion but is valid UTF-8 is still returned unchanged, which is what an editor that really writes UTF-8 under a different locale needs. The new work is therefore done only for text that fails both readings, and ordinary text costs no more than before.

Two failure cases need care inside the loop. An unknown encoding makes `g_convert` fail with a different error, so the helper must tell the two apart through the `GError`. It returns false for the unknown encoding, and the caller falls back to the UTF-8 reading. The other case is a multi-byte character cut off by the end of the text. Because I ask for the bytes read, `g_convert` reports success there but consumes less than the whole input, and the leftover bytes go through the same step that marks an illegal byte. Every round either finishes the text or skips at least one byte, so the loop ends.

Resuming after a bad byte starts a fresh conversion, which would lose the shift state of an encoding such as ISO-2022-JP. The editor's text is in the system's 8-bit encoding, so this probably never arises, and I accept it. The opening comment of the source should also say how text with bad bytes from the editor is now read, since the choice between two readings is not obvious.

Tests should pin the "café" case with "CP1252", the ASCII case that must keep its "é", and the same "café" bytes under an unknown charset name, which must still give "caf\uFFFD \uFFFD". A Shift_JIS text ending in half a character is worth adding, with the earlier characters intact and one U+FFFD at the end. Signatures do not change, so callers compile as before, and the one difference they can notice is that damaged text keeps more of its letters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the editor's 8-bit encoding and the bus's UTF-8. Both directions repair
  * malformed input instead of failing, and an unusable encoding falls back to UTF-8. Towards the
- * editor the result is also held to a byte limit without splitting a character.
+ * editor the result is also held to a byte limit without splitting a character. Text from the
+ * editor with bad bytes is read in its encoding or as UTF-8, whichever loses less.
  */
 #include "TextConvert.h"
 
@@ -12,6 +13,9 @@
 namespace tessark::plugin {
 
 namespace {
+
+// U+FFFD, which stands for a byte that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isUtf8(const char* charset)
 {
@@ -32,6 +36,41 @@
     std::string result(text, length);
     g_free(text);
     return result;
+}
+
+std::size_t countReplacements(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (auto at = utf8.find(kReplacement); at != utf8.npos; at = utf8.find(kReplacement, at + 1))
+        ++count;
+    return count;
+}
+
+// Converts text to UTF-8 with U+FFFD for each byte that is not valid in the encoding. Returns
+// false when the encoding is unknown.
+bool convertRepaired(std::string_view text, const char* charset, std::string& out)
+{
+    while (!text.empty()) {
+        gsize good = 0, written = 0;
+        GError* error = nullptr;
+        gchar* converted = g_convert(
+            text.data(), gssize(text.size()), "UTF-8", charset, &good, &written, &error);
+        // For an illegal byte GLib reports only the offset, so the part before it is converted
+        // again by itself.
+        if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE))
+            converted = g_convert(text.data(), gssize(good), "UTF-8", charset, nullptr, &written, nullptr);
+        g_clear_error(&error);
+        if (!converted)
+            return false;
+        out += takeString(converted, written);
+        text.remove_prefix(good);
+        // What is left starts with an illegal byte or a character cut off by the end of the text.
+        if (!text.empty()) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 // Converted bytes of the first `length` bytes of utf8, or nothing when the encoding is unknown.
@@ -58,11 +97,16 @@
             return takeString(converted, written);
     }
     // Reached for UTF-8 editors and after a failed conversion: valid UTF-8 passes unchanged,
-    // anything else has its bad bytes replaced.
+    // anything else has its bad bytes replaced, in the reading that needs fewer replacements.
     if (g_utf8_validate(text, -1, nullptr))
         return text;
     gchar* valid = g_utf8_make_valid(text, -1);
-    return takeString(valid, std::char_traits<char>::length(valid));
+    std::string asUtf8 = takeString(valid, std::char_traits<char>::length(valid));
+    std::string repaired;
+    if (!isUtf8(charset) && convertRepaired(text, charset, repaired)
+        && countReplacements(repaired) < countReplacements(asUtf8))
+        return repaired;
+    return asUtf8;
 }
 
 std::string editorToUtf8(const char* text)
